After either benchmark entry function returns, the log root still has the directions of the last benchmark profile. For the loop entry that means a null device, so anything the process logs afterwards is discarded. The outputs configured before the run are gone.

Running a benchmark entry should leave the log root with the directions it had before, also when a profile throws. A header line repeated in a restored output is acceptable. Code that builds a Bench directly should see the same behaviour as today. If the directions can't be restored, say so on standard error.

Building a Bench replaces the log root's directions, and those belong to the whole process. The destructor of Bench is defaulted, so nothing undoes the replacement when the object goes away. RunOne builds one Bench per profile, and both entry functions simply return 0 after their last RunOne. Whatever the last profile installed therefore stays in the root for the rest of the process.

The loop entry shows this most clearly. Its profile is {0, 1, 0, LoadMode::WCharStr, count}, and the second field is nullDevice, so the device is a DevNull whose Write does nothing. Once that entry returns, every later record from any node is formatted and then dropped. AppEntry::Run hands the exit code back to its caller, so the process can still log during shutdown, and those are records someone may want.

There is a second loss. By default LogRoot installs "tmp-file" and "mem-store", and LogDirections shares ownership of formatters and devices through shared_ptr. When a Bench replaces the list and nobody else holds those pointers, the objects are destroyed, and the records that "mem-store" had collected probably go with them. Rebuilding similar directions afterwards would not bring them back. The original objects have to be kept alive during the run.

LogRoot::Directions() returns a copy of the list that shares the formatters and devices, which is exactly what I need to hold. ChangeDirections gives its callback a modifiable list, so assigning the saved copy to it restores ids, order and pointers in one step. I put the pair in a small guard class, DirectionsGuard, in the anonymous namespace: its constructor saves and its destructor restores. A guard also covers the case where a profile throws. In CvLogBenchEntry the first runs drop the file and then the formatting, so an exception in a later profile could otherwise leave the root with null outputs just when a handler wants to log the failure.

The obvious alternative is to restore in the destructor of Bench. That needs somewhere to keep the saved list, and Bench has no member for it, so its declaration would have to change. It would also change what code that builds a Bench directly finds in the root once the object is gone. I leave Bench as it is and add a comment at its destructor saying that it does not restore the directions.

Between RunOne and the entry functions, I choose the entry functions. LogRoot documents that new devices get their formatter's header first, and a device that returns after a run probably counts as new. Restoring in RunOne would then repeat the header after every profile, while a guard in the entry function repeats it once per entry. Each restored CSV output thus probably gets one extra header line in the middle. I accept that, because suppressing it would mean wrapping the original formatters, and the root would no longer hold the objects it started with.

The order of destruction matters too. The guard is a local of the entry function, and each Bench is a local of RunOne, so every Bench is already destroyed when the guard restores the list. Anything a Bench's node writes while it goes away still reaches the benchmark's direction and not the user's outputs. In the loop entry I create the guard after the count has been converted. An argument that fails to convert throws before any Bench exists, so there is nothing to restore at that point.

The destructor must not let an exception escape, because that would terminate the process, possibly during unwinding from the real error. ChangeDirections can throw, for example when an allocation fails, and it promises that nothing changes if the callback throws. I catch std::exception and write one line to std::cerr. Reporting through the log would be pointless there, since the log may still be pointing at the null device. Standard output keeps only the benchmark results.

Take CvLogBenchLoopEntry with the single argument "1000", starting from a root that holds "tmp-file" and "mem-store". Now, count becomes 1000, the loop runs, and the root is left with the benchmark's null device, so a Warning logged next appears nowhere. With the guard, the same call prints the same kind of result text and returns 0, but the root again holds "tmp-file" and "mem-store" with the same pointers, and the Warning reaches both. If the root's list is empty beforehand, it is empty again afterwards.

A test should install a direction with its own collecting formatter and call CvLogBenchLoopEntry with a small count. It should then check that Directions() has the same size, id and pointers as before, and that a record written afterwards arrives. It should also check that records collected before the call are still there. A test on Bench alone should keep finding the benchmark's direction in the root after the object is destroyed, since that behaviour is deliberately unchanged.

@@ -3,10 +3,12 @@
  * replaces the log root's directions, sets the level of its own node and picks one of three loops;
  * RunProfile then times that loop and returns the result as text. The entry functions run their
  * profiles in turn, each in a fresh Bench. The directions belong to the shared log root, so a
- * Bench changes the output of the whole tree.
+ * Bench changes the output of the whole tree, and it does not change it back. The entry functions
+ * do that: they put the former directions back after their last profile, or when a profile throws.
  */
 #include "CvLogV2/CvLogBenchmarkV2.h"
 
+#include <exception>
 #include <iostream>
 
 #include <QDir>
@@ -26,6 +28,37 @@
     {
         const Utils::AppEntry::Registrar g_bench("CvLogBenchV2", CvLogBenchEntry, true);
         const Utils::AppEntry::Registrar g_benchLoop("CvLogBenchLoopV2", CvLogBenchLoopEntry, true);
+
+        // Puts back the directions the log root had when the guard was built. The saved list shares
+        // ownership of the formatters and devices, so they outlive the runs in between and come
+        // back as the same objects, with what they have collected so far.
+        class DirectionsGuard
+        {
+        public:
+            DirectionsGuard() : m_saved(GetLogRoot().Directions()) {}
+
+            ~DirectionsGuard()
+            {
+                // The root treats the returning devices as new ones, so each may get the header of
+                // its formatter a second time. One guard per entry keeps that to a single repeat.
+                try
+                {
+                    GetLogRoot().ChangeDirections([this](LogDirections& dirs) { dirs = m_saved; });
+                }
+                catch (const std::exception& e)
+                {
+                    // Nothing may leave a destructor, and the log may still lead to a null device,
+                    // so the standard error stream takes the report.
+                    std::cerr << "Can't restore the log directions: " << e.what() << std::endl;
+                }
+            }
+
+            DirectionsGuard(const DirectionsGuard&) = delete;
+            DirectionsGuard& operator=(const DirectionsGuard&) = delete;
+
+        private:
+            LogDirections m_saved;
+        };
 
         void RunOne(const BenchProfile& profile)
         {
@@ -78,6 +111,8 @@
         m_log->Add(LegacyTags::Instance().Important, "Profile: {}", m_profile.ToString());
     }
 
+    // The directions stay as this Bench set them. Whoever needs the former ones back has to save
+    // them before building a Bench, as the entry functions do.
     Bench::~Bench() = default;
 
     void Bench::LoopCharFormat()
@@ -120,6 +155,8 @@
 
     int CvLogBenchEntry(const Utils::ArgStringList&)
     {
+        // Covers all the runs, so the former directions return once, after the last Bench is gone.
+        const DirectionsGuard guard;
         const std::uint32_t c = 131072;
         // The first three fields are nonActive, nullDevice and nullFormatter. The first four runs
         // drop the file, then the formatting, then the argument.
@@ -139,6 +176,9 @@
         // One argument replaces the count; with none or several the largest 32-bit value stays.
         // The loop still ends there, because i reaches 4294967295 without wrapping.
         if (args.size() == 1) count = LexicalCastImpl<std::uint32_t, std::string>(args[0]);
+        // Without the guard the null device of this profile would swallow all later records of the
+        // process.
+        const DirectionsGuard guard;
         RunOne({0, 1, 0, LoadMode::WCharStr, count});
         return 0;
     }
